When a part is scaled, ReadPoints moves its connection points to match, but a kind 0 point keeps the axis length from the set-up file. On a part stretched to twice its size, the axis starts in the right place and is then only half as long as the model's own. Make the axis length of kind 0 points follow the part's scale, measured along the point's first direction, so that a part widened across its axis keeps its length. Directions stay as entered, parts at scale 1 read exactly as they do today, and collision boxes come out unchanged.

ReadPoints copies each CPoint out of the database entry and multiplies m_vPos by the state's scale, component by component. That is the only scaling a point gets. CPoint also carries m_dLength, a length used only by kind 0 points, and it goes into the port tables with the value from the set-up file. ReadBoxes is more thorough: it scales the box centre and also every half-axis vector, so a box grows with its part while an axis does not.

Take a kind 0 point at (0, 0, 4) with direction (0, 0, 1) and length 10, on a part with scale (1, 1, 2). Today the position becomes (0, 0, 8) and the length stays 10, although the stretched model's axis is 20 long. With the change the position is still (0, 0, 8) and the length becomes 20. The tip of the axis is a sub-point of a kind 0 point, and it is probably derived from m_dLength when the sub-points are built, so the length has to be right before the point is filed. I therefore scale it right beside the position, on the same local copy, which leaves the database entry untouched.

The scale is a vector, so no single number suits every axis. Multiplying by one fixed component, or by an average of the three, would be wrong as soon as the part is widened across its axis. The factor I want is the length of the scaled direction divided by the length of the direction itself. For the same point under scale (2, 1, 1), the scaled direction is still (0, 0, 1), the factor is 1 and the length stays 10. For a slanted direction (0.6, 0, 0.8) under that scale, the scaled vector is (1.2, 0, 0.8), whose length is about 1.44, so a length of 10 becomes about 14.4.

Dividing by the direction's own length means the set-up file does not have to hold unit vectors. It also makes the neutral case exact: at scale (1, 1, 1) both lengths are computed from the same components, the quotient is 1.0, and m_dLength keeps its value to the last bit. A negative scale component gives a positive factor, because a mirrored axis is as long as before. A zero direction would divide zero by zero, so the factor is 1 there and the length stays as read.

I leave m_vDir and m_vDir2 alone. A non-uniform scale would strictly tilt a slanted direction, but the two directions together define the point's frame, and scaling them separately could leave them no longer perpendicular. The directions also have users of their own: the robot file code takes a motor shaft's m_vDir as the joint axis. The growing length is the missing part, and it can be supplied without touching that.

The component-wise product now exists twice, as a lambda in ReadBoxes and written out in ReadPoints, and the new factor needs it a third time. I move it to a file-local ScaledBy and use it in all three places, next to StretchAlong, which computes the factor. The products in ReadBoxes are the same as before, so the boxes do not change. Both helpers stay in an unnamed namespace, since the class interface has no need of them. Length3D comes from the geometry header that the file already includes.

The length is scaled only when m_nKind is 0, because that is the only kind for which CPoint defines it. The summary at the top of the file says that positions and axes are multiplied by the scale, so it should mention the axis length as well. What a caller can notice is a different m_dLength, and probably a different axis tip, on parts scaled along a kind 0 direction. Placement calls ReadPoints, so such parts pick up the new length when they are placed.

A test should read a kind 0 point at scale (1, 1, 2) and expect twice the length, then at (2, 1, 1) and expect the original one. It should also check that scale 1 changes nothing, that a zero direction keeps its length finite, and that m_vDir is the same after each reading. Checking the axis tip in world coordinates would confirm that the sub-points really follow the length, which I have only inferred. Reading the same address afterwards from an unscaled part would show that the database entry keeps its own length.

@@ -3,6 +3,7 @@
  * tables. Both constructors reach Init, which resets the records and copies the fresh state into
  * the saved state. ReadBoxes and ReadPoints look the address up in the context's database and
  * multiply every position and axis by the state's scale, so the scale must be set before they run.
+ * The axis length of a kind 0 point is stretched by the scale along the point's direction.
  * ReadPoints sorts points by sex, range and direction, and AddPortPoint expands each grid point
  * into row and cell entries in the one shared point list.
  */
@@ -13,6 +14,25 @@
 #include "elements/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scaling is per axis: scale (2, 1, 0.5) turns (1, 1, 1) into (2, 1, 0.5).
+osg::Vec3f ScaledBy(const osg::Vec3f& v, const osg::Vec3f& scale) {
+    return osg::Vec3f(v.x() * scale.x(), v.y() * scale.y(), v.z() * scale.z());
+}
+
+// The factor by which scale stretches a length laid along direction, which
+// need not be a unit vector: scale (1, 1, 2) gives 2 along z and 1 along x.
+double StretchAlong(const osg::Vec3f& direction, const osg::Vec3f& scale) {
+    const double length = Length3D(direction);
+    // A zero vector has no direction to measure along, so nothing is stretched.
+    if (!(length > 0.0))
+        return 1.0;
+    return Length3D(ScaledBy(direction, scale)) / length;
+}
+
+} // namespace
 
 CModel::CModel(PartContextPtr context, const std::string& address)
     : CModel(std::move(context), address, osg::Vec3f(1.0f, 1.0f, 1.0f)) { }
@@ -77,18 +97,14 @@
     // Boxes are written for the model at its own size; a scaled part gets
     // them scaled with it, so its collision and physics boxes fit its model.
     const osg::Vec3f& scale = GetState().m_vScale;
-    auto scaled = [&](const osg::Vec3f& v) {
-        // Scaling is per axis: scale (2, 1, 0.5) turns (1, 1, 1) into (2, 1, 0.5).
-        return osg::Vec3f(v.x() * scale.x(), v.y() * scale.y(), v.z() * scale.z());
-    };
     std::vector<SBoxDesc>& boxes = GetDesc().m_vecBoxes;
     boxes.clear();
     for (const SBoxDesc& box : entry->boxes) {
         SBoxDesc b;
-        b.m_vCenter = scaled(box.m_vCenter);
+        b.m_vCenter = ScaledBy(box.m_vCenter, scale);
         // The axes are scaled as well, so the box's extent along each axis grows with the part.
         for (const osg::Vec3f& a : box.m_vecAxes)
-            b.m_vecAxes.push_back(scaled(a));
+            b.m_vecAxes.push_back(ScaledBy(a, scale));
         boxes.push_back(b);
     }
     return !boxes.empty();
@@ -103,7 +119,12 @@
     const osg::Vec3f& scale = GetState().m_vScale;
     // Taken by value, so the scaling below leaves the database entry untouched.
     for (CPoint p : entry->points) {
-        p.m_vPos.set(p.m_vPos.x() * scale.x(), p.m_vPos.y() * scale.y(), p.m_vPos.z() * scale.z());
+        p.m_vPos = ScaledBy(p.m_vPos, scale);
+        // A kind 0 point's axis is a length along its first direction: it grows with the part
+        // along that direction, and a part widened across it keeps the length. The directions
+        // themselves stay as entered.
+        if (p.m_nKind == 0)
+            p.m_dLength *= StretchAlong(p.m_vDir, scale);
         std::vector<SPortGroup>& table
             = desc.m_vecPortTable[p.m_nMale == 1 ? CModelDesc::Male : CModelDesc::Female];
         auto group = std::find_if(
